The drop generators only know the templates that were in Pickups when the manager woke. A template added to the list afterwards is ignored, and a manager created on demand can never drop anything, even once its list is filled. Please let a drop request that finds no usable template go by the list as it stands at that moment, including when the template it would have used has since been destroyed. Requests that already find a template must keep getting it, and a request the list cannot satisfy must still raise the same error.

The generators do not read Pickups themselves. They read four tables, one each for money, bullets, health and energy, and BuildTables fills those from the list. The comment in Awake says outright that the tables are built only there and that templates added later are not seen. So the list is a public vector that anyone can append to, yet appending after Awake has no effect on drops.

The case that makes this awkward is the manager that Instance creates when none is registered. Its comment admits that it starts without templates and that its generators throw. Code that then fills Pickups on that manager has done the sensible thing, and it still gets "Pickup Money not assigned!" on every money request, because the tables were sorted from an empty list. The same applies to a manager whose object is inactive and has not woken: its tables are empty whatever its list holds.

This matters because drops are requested from ordinary gameplay code. A status NPC asks for a random health pack, energy and money, and the player's character asks for bullets matching the current weapon. Each of those requests ends in an exception when its table lacks a match, even if a suitable template is sitting in the list.

I want the lookup to recover at the point where it would otherwise fail. A generator looks in its table as it does now. If that gives nothing usable, it sorts its own kind from Pickups again and looks once more. Only when the second look also fails does it throw. I put this in a file-local function template, FindTemplate, which takes the list, the table and a callable that chooses from the table. The four generators differ only in that choice, so the retry is written once.

The simplest alternative is to call BuildTables on any miss. I don't want that, because it re-sorts every kind. Energy uses the last template in its table, so a failed money request could silently change which energy template later drops use. Sorting only the kind that missed keeps the effect inside the request that needed it. For that I split the sorting into FillTable, which handles one kind, and BuildTables becomes four calls to it.

Reading Pickups directly on every drop would also solve the problem, but it makes every successful drop pay for a dynamic_cast over the whole list. It would also change results that callers get today: an energy template appended during play would immediately replace the one in use. Asking callers to announce a changed list is no better, since forgetting to do so brings back the same confusing exception.

Here is the money case with values. Pickups is empty at Awake and one MoneyPickup template is appended afterwards. Under the present code, GenerateMoneyOnPoint at (1, 2, 3) finds moneyPickupPrefabs empty and throws. Under the new code the first look gives null, FillTable puts the appended template in the table, the second look returns it, and a copy is placed at (1, 2, 3). The next money request finds the template at the first look, so the list is not sorted again.

The health case has a random draw that I must not disturb. Say the list held only a Small template at Awake and a Large one is appended later. A Random request that draws 2 wants Large. Today the loop finds no match and the error names Random, the size asked for. With the change, the draw still happens once, before the search, and both looks use the same wanted size, so the second one finds the Large template. If Large is not in the list either, the existing throw is reached with the same text.

A destroyed template is the other way to miss. The energy generator throws today when the last table entry no longer refers to anything, even if an earlier energy template is still usable, and money does the same for its first entry. A destroyed template probably reads as an empty reference in Pickups too, in which case it fails the cast in FillTable and is left out. The second look then returns the last remaining energy template or the first remaining money template. That turns an exception into a drop, which is what the request wanted.

There is one consequence to accept. When a kind is sorted again, its table follows the list as it stands at that moment. If someone has reordered Pickups or removed entries, a bullets request that misses can change which duplicate wins for another ammunition type. I think that is right, because list order is the documented rule and the table then agrees with it. A kind that never misses keeps the table made in Awake.

Replacing the else-if chain with four independent passes gives the same tables. MoneyPickup, BulletsPickup, HealthPickup and EnergyPickup each derive directly from PickUp, so a template matches at most one of the four casts. CollectionPickup still matches none and is skipped, and so is an empty entry. Each pass walks the list in order, which keeps the first-for-money and last-for-energy rules. The price is four walks over the list in Awake instead of one, which is negligible for a list of templates.

Awake also reserves room so that drops in play take no heap memory, and I want to respect that. A request answered at the first look allocates nothing extra in the lookup. Sorting again clears the table and may grow it if the kind gained templates, but that happens only on the path that throws today. A request that can never be satisfied sorts its kind on each attempt, which is a short walk before an exception.

Several comments become wrong and have to change with the code. The file's opening comment should mention the second sort, the one in Instance should say that the generators throw until Pickups is filled, and the one in Awake should no longer claim that later templates go unseen. The class declaration needs nothing new, since both helpers are local to this source file and work on the existing tables.

A test should wake a manager with an empty list, append one template of each kind, and expect each generator to return a copy. It should also append a second energy template while the first is alive and check that the first is still used, then destroy the first and expect the second. Finally, a miss in one kind must leave another kind's choice alone, and an empty list must still produce the existing messages.

@@ -1,9 +1,9 @@
 /*
  * Drops pick-ups into the world and remembers what became of them. Awake sorts the template list
- * into one table per kind; a generator picks a template from its table, takes a pooled copy and
- * registers it. Registered copies wait in a list, oldest first, until they are taken or pushed out
- * by the cap. Both ends record the instance id as taken, and registering the same pooled object
- * again clears that record.
+ * into one table per kind; a generator picks a template from its table, sorting its kind anew when
+ * the table has none that fits, takes a pooled copy and registers it. Registered copies wait in a
+ * list, oldest first, until they are taken or pushed out by the cap. Both ends record the instance
+ * id as taken, and registering the same pooled object again clears that record.
  */
 #include "missions/PickUpManager.h"
 
@@ -19,12 +19,36 @@
 
 using Game::PickUps::PickUp;
 
+namespace {
+
+// Sorts the templates of one kind into its table, in list order. An empty entry fails the cast and
+// is skipped, as is every other kind.
+template <class Kind>
+void FillTable(const std::vector<platform::Ref<PickUp>>& templates, std::vector<platform::Ref<Kind>>& table) {
+    table.clear();
+    for (const auto& p : templates)
+        if (auto* prefab = dynamic_cast<Kind*>(p.get())) table.emplace_back(prefab);
+}
+
+// The template that `pick` chooses from the table, or null. When the table has none to give, the
+// kind is sorted again from the list, which may have changed since, and `pick` gets a second look.
+// Only this kind's table is touched, so a miss here never changes what another kind drops.
+template <class Kind, class Pick>
+Kind* FindTemplate(const std::vector<platform::Ref<PickUp>>& templates, std::vector<platform::Ref<Kind>>& table,
+                   Pick pick) {
+    if (Kind* found = pick(table)) return found;
+    FillTable(templates, table);
+    return pick(table);
+}
+
+}  // namespace
+
 platform::Ref<PickUpManager> PickUpManager::instance;
 
 PickUpManager* PickUpManager::Instance() {
     if (!instance) {
-        // A manager made here starts without templates, so its generators throw, but takes can
-        // still be recorded.
+        // A manager made here starts without templates, so its generators throw until Pickups is
+        // filled, but takes can be recorded at once.
         platform::GameObject* go = platform::GameObject::Create("PickUpManager");
         PickUpManager* created = go->AddComponent<PickUpManager>();
         instance = created;  // also when the object was made inactive and has not woken
@@ -34,8 +58,8 @@
 
 void PickUpManager::Awake() {
     if (!instance) instance = this;
-    // The tables are built only here; templates added to Pickups later are not seen by the
-    // generators.
+    // Templates added to Pickups later are seen once a generator finds nothing usable in its table;
+    // until then each kind keeps to the table built here.
     BuildTables();
     // The cap's room (and one over it while the oldest goes), so drops in play take no heap.
     dropedPickup.reserve(MaxPlacedPickups + 1);
@@ -43,21 +67,12 @@
 }
 
 void PickUpManager::BuildTables() {
-    using namespace Game::PickUps;
-    moneyPickupPrefabs.clear();
-    bulletsPickupPrefabs.clear();
-    healthPackPrefabs.clear();
-    energyPackPrefabs.clear();
-    // An empty entry fails each cast and is skipped, as is a kind without a table, such as
-    // CollectionPickup. List order is kept, which matters because money uses the first template
-    // and energy the last.
-    for (const auto& p : Pickups) {
-        PickUp* prefab = p.get();
-        if (auto* b = dynamic_cast<BulletsPickup*>(prefab)) bulletsPickupPrefabs.emplace_back(b);
-        else if (auto* h = dynamic_cast<HealthPickup*>(prefab)) healthPackPrefabs.emplace_back(h);
-        else if (auto* m = dynamic_cast<MoneyPickup*>(prefab)) moneyPickupPrefabs.emplace_back(m);
-        else if (auto* e = dynamic_cast<EnergyPickup*>(prefab)) energyPackPrefabs.emplace_back(e);
-    }
+    // A kind without a table, such as CollectionPickup, is left out. List order is kept, which
+    // matters because money uses the first template and energy the last.
+    FillTable(Pickups, moneyPickupPrefabs);
+    FillTable(Pickups, bulletsPickupPrefabs);
+    FillTable(Pickups, healthPackPrefabs);
+    FillTable(Pickups, energyPackPrefabs);
 }
 
 PickUp* PickUpManager::PlacePickupPrefab(PickUp* prefab, const platform::Vector3& position) {
@@ -70,19 +85,29 @@
 }
 
 PickUp* PickUpManager::GenerateEnergyOnPoint(const platform::Vector3& position) {
-    if (energyPackPrefabs.empty() || !energyPackPrefabs.back()) throw platform::Exception("Energy prefab not assigned!");
-    return PlacePickupPrefab(energyPackPrefabs.back().get(), position);
+    auto* prefab = FindTemplate(Pickups, energyPackPrefabs, [](const auto& table) {
+        return table.empty() ? nullptr : table.back().get();
+    });
+    if (!prefab) throw platform::Exception("Energy prefab not assigned!");
+    return PlacePickupPrefab(prefab, position);
 }
 
 PickUp* PickUpManager::GenerateMoneyOnPoint(const platform::Vector3& position) {
-    if (moneyPickupPrefabs.empty() || !moneyPickupPrefabs.front()) throw platform::Exception("Pickup Money not assigned!");
-    return PlacePickupPrefab(moneyPickupPrefabs.front().get(), position);
+    auto* prefab = FindTemplate(Pickups, moneyPickupPrefabs, [](const auto& table) {
+        return table.empty() ? nullptr : table.front().get();
+    });
+    if (!prefab) throw platform::Exception("Pickup Money not assigned!");
+    return PlacePickupPrefab(prefab, position);
 }
 
 PickUp* PickUpManager::GenerateBulletsOnPoint(const platform::Vector3& position, AmmoTypes bulletsType) {
     // The first template with this ammunition wins; later duplicates are never used.
-    for (const auto& b : bulletsPickupPrefabs)
-        if (b && b->BulletType == bulletsType) return PlacePickupPrefab(b.get(), position);
+    auto* prefab = FindTemplate(Pickups, bulletsPickupPrefabs, [&](const auto& table) {
+        auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& b) { return b && b->BulletType == bulletsType; });
+        return it != table.end() ? it->get() : nullptr;
+    });
+    if (prefab) return PlacePickupPrefab(prefab, position);
     throw platform::Exception("Pickup bullets for weapon " + std::string(AmmoTypeName(bulletsType)) + " not assigned!");
 }
 
@@ -90,8 +115,12 @@
     HealthPackType wanted = healthPackType;
     // The draw gives 0, 1 or 2, which are the values of Small, Medium and Large.
     if (wanted == HealthPackType::Random) wanted = static_cast<HealthPackType>(platform::Random::Range(0, 3));
-    for (const auto& h : healthPackPrefabs)
-        if (h && h->healthPackType == wanted) return PlacePickupPrefab(h.get(), position);
+    auto* prefab = FindTemplate(Pickups, healthPackPrefabs, [&](const auto& table) {
+        auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& h) { return h && h->healthPackType == wanted; });
+        return it != table.end() ? it->get() : nullptr;
+    });
+    if (prefab) return PlacePickupPrefab(prefab, position);
     // The message names the size asked for, not the one drawn: a Random request that draws Large
     // without a template is reported as Random.
     throw platform::Exception(
